Taking a modern style off a widget overwrites what the application had chosen for it. A right-aligned spin box becomes left-aligned, a centred or flat group box becomes left-aligned and framed, and a button whose own font is bold becomes normal weight. On the dark level, a text edit the application left frameless gains a panel.

Unpolishing should give back these choices, including after repeated polishing. An alignment, text edit frame or unflattened group box that the application sets while the style is active should survive too. Widgets with Qt's defaults should come out as they do today.

The modern level overrides several values that an application can also set. `ModernStyle::polish` centres every spin box, makes every group box flat and left-aligned, and sets the bold weight on certain widgets. `ModernStyle::unpolish` does not reverse this. It writes fixed values instead: `Qt::AlignLeft | Qt::AlignVCenter` for both alignments, `false` for flat, and `normalWeight` for the font. Nothing records what the widget had before, so the application's choice is lost at the first polish.

`ModernDarkShadow` has the same weakness with text edits. Its polish sets `QFrame::NoFrame` unless `frameNeed` is set, and its unpolish always sets `QFrame::Panel`. An editor that the application made frameless therefore gains a frame when the style goes. A `frameNeed` editor with a `Box` frame, which polish leaves alone, is changed to `Panel` as well.

This matters because a style can be replaced at run time. Qt unpolishes each widget with the old style and then polishes it with the new one. If the new style does not set the alignment itself, a spin box the application right-aligned stays left-aligned from then on, and the application has no natural moment to set it again.

The library already has a model for this. `ComboEditMargins` remembers what a style added to a line edit and takes away only that, and it leaves margins that were set anew in the meantime. I want the same contract for alignment, flatness, frame shape and bold weight. As with those margins, the memory belongs in dynamic properties on the widget. A map inside the style object would need cleanup when widgets are destroyed, and it would have to be filled and read by the same style object.

Repeated polishing is the main trap. If polish runs twice without an unpolish, the second run sees `AlignCenter` on a spin box because the first run put it there. Storing that would replace the real choice with the style's own value. So I store the current value when nothing is stored yet, or when it differs from the value the style sets. The first condition also covers an application that wanted a centred spin box from the start, and the second picks up a change made between two polishes.

Take a spin box with `AlignRight | AlignVCenter`. Under the present lines, polish makes it `AlignCenter` and unpolish makes it `AlignLeft | AlignVCenter`. Under the new lines, polish stores the right alignment before centring, and unpolish finds `AlignCenter` and puts the right alignment back. If the application sets left alignment while the style is active, unpolish finds something other than `AlignCenter`, leaves it alone and only discards the stored value.

The group box needs care because Qt's default alignment is plain `AlignLeft`, while unpolish today leaves `AlignLeft | AlignVCenter`. Restoring the stored value literally would change the result for a default box. I therefore take only the horizontal part of the choice and combine it with `AlignVCenter`. A default box ends as it does today, and a box with `AlignHCenter` ends horizontally centred instead of left-aligned. The title's horizontal position is the part of this setting that applications use.

Flatness is simpler. The style sets `true`, so a box that is not flat at unpolish time has been changed by the application and should stay that way. A box that is still flat stays flat only if it was flat before the style touched it. When nothing is stored the answer is `false`, which is today's result.

For the text edit, a shape other than `NoFrame` at unpolish time is either a frame that polish left alone or one that was set later, so it stays. `NoFrame` is replaced by the stored shape, or by `Panel` when nothing is stored. One exception keeps present behaviour: `StyledPanel` is Qt's default for a text edit, and I cannot tell that default from a deliberate choice, so it still becomes `Panel`. An editor that had `NoFrame` before polishing now keeps `NoFrame`, where today it gets `Panel`.

For the font I store only whether it was bold. Storing the whole `QFont` looks more thorough, but the application font's size follows the UI scale. A stored font with an explicit old pixel size could come back after the scale has changed. The dark level avoids that today by handing spin boxes `QApplication::font()`, and I keep that. The bold flag goes through `PolishSteps::setFontWeight` with the existing `boldWeight` and `normalWeight`, so no new weight scale enters the code.

A bold font may also be inherited. A push button inside a tree view that the style made bold can report a bold font that nobody chose for the button. I therefore count bold as the widget's own only when `Qt::WA_SetFont` is set, which Qt does when a font is set on the widget itself. A button without its own font still unpolishes to `normalWeight`. I store the flag only for widgets that `losesModernBold` accepts, because unpolish resets no other weights and a flag on a tree view would never be consumed.

The order matters on the dark level. `ModernDarkShadow::polish` replaces a spin box's font with Roboto Medium before it calls `ModernStyle::polish`, so the weight has to be read at the top of the dark polish. The later read in `ModernStyle::polish` finds the flag already there and does nothing. On the way out, the dark unpolish sets the application font first and `ModernStyle::unpolish` applies the weight after it, so the existing order already works.

Some changes cannot be detected. If the application centres a spin box that the style has already centred, or changes the weight while the style's bold is in force, the widget's state does not show who did it. In these cases the earlier choice wins. I accept this, because tracking it would mean watching every widget for changes, which is out of proportion to the problem.

Tests should pin a polish and unpolish round trip for a right-aligned spin box, a centred flat group box and a push button with its own bold font. On the dark level they should cover a `NoFrame` editor, a `Box` editor and a bold spin box. Each should also run with two polishes before the unpolish. Further cases should change the alignment and the frame between polish and unpolish, and check that default widgets end with left alignment, no flatness, normal weight and `Panel`. A second full round trip should give the same results, which also shows that the stored values are discarded.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
 
 namespace Orvel::Style {
 namespace {
@@ -33,6 +34,18 @@
 constexpr int boldWeight = 75;
 constexpr int normalWeight = 50;
 
+// Dynamic properties that keep what the application chose for a widget while a style overrides it.
+// Polish writes them and unpolish takes them away again; nothing else uses them.
+constexpr char ownBold[] = "StyleOwnBold";
+constexpr char ownAlignment[] = "StyleOwnAlignment";
+constexpr char ownFlat[] = "StyleOwnFlat";
+constexpr char ownFrameShape[] = "StyleOwnFrameShape";
+
+// The alignments the modern level gives spin boxes and group box titles. The second is also what
+// a spin box gets on unpolish when no choice is kept.
+const Qt::Alignment centred = Qt::AlignCenter;
+const Qt::Alignment leftCentred = Qt::AlignLeft | Qt::AlignVCenter;
+
 QColor topBarWindow(const OrvelStyle* style, const QWidget* widget)
 {
     return lookupExtendedColor(*style->extendedPalette(), ExtendedColorId::TopBarBackground,
@@ -57,6 +70,82 @@
 {
     return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
         || qobject_cast<const QPushButton*>(widget) || qobject_cast<const QTabBar*>(widget);
+}
+
+// Keeps the current value as the application's choice. Once a choice is kept, a value equal to the
+// styled one comes from an earlier polish and does not replace it.
+void rememberOwn(QWidget* widget, const char* name, int current, int styled)
+{
+    if (current != styled || !widget->property(name).isValid())
+        widget->setProperty(name, current);
+}
+
+// Returns the kept choice and forgets it, or returns the fallback when none is kept.
+int takeOwn(QWidget* widget, const char* name, int fallback)
+{
+    const QVariant own = widget->property(name);
+    if (!own.isValid())
+        return fallback;
+    widget->setProperty(name, QVariant());
+    return own.toInt();
+}
+
+// Only a font set on the widget itself counts: a bold weight inherited from a parent may be the
+// style's. The first answer is kept, since later the weight is the one the style set.
+void rememberOwnBold(QWidget* widget)
+{
+    if (!losesModernBold(widget) || widget->property(ownBold).isValid())
+        return;
+    const bool bold = widget->testAttribute(Qt::WA_SetFont) && widget->font().bold();
+    widget->setProperty(ownBold, int(bold));
+}
+
+void styleSpinBox(QAbstractSpinBox* spinBox)
+{
+    rememberOwn(spinBox, ownAlignment, int(spinBox->alignment()), int(centred));
+    spinBox->setAlignment(centred);
+}
+
+void restoreSpinBox(QAbstractSpinBox* spinBox)
+{
+    const int own = takeOwn(spinBox, ownAlignment, int(leftCentred));
+    // Any other alignment was set by the application since, and stays.
+    if (spinBox->alignment() == centred)
+        spinBox->setAlignment(Qt::Alignment(QFlag(own)));
+}
+
+void styleGroupBox(QGroupBox* groupBox)
+{
+    rememberOwn(groupBox, ownFlat, int(groupBox->isFlat()), int(true));
+    rememberOwn(groupBox, ownAlignment, int(groupBox->alignment()), int(leftCentred));
+    groupBox->setFlat(true);
+    groupBox->setAlignment(leftCentred);
+}
+
+void restoreGroupBox(QGroupBox* groupBox)
+{
+    const bool flat = takeOwn(groupBox, ownFlat, int(false)) != 0;
+    const int own = takeOwn(groupBox, ownAlignment, int(leftCentred));
+    Qt::Alignment alignment = groupBox->alignment();
+    if (alignment == leftCentred)
+        alignment = Qt::Alignment(QFlag(own));
+    // A box that is no longer flat was changed by the application since.
+    groupBox->setFlat(groupBox->isFlat() && flat);
+    // Only the horizontal part is the application's; the title is always centred vertically.
+    groupBox->setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+}
+
+void restoreFrame(QTextEdit* textEdit)
+{
+    const int own = takeOwn(textEdit, ownFrameShape, int(QFrame::Panel));
+    // Any other shape was left alone by polish or set by the application since.
+    int shape = int(textEdit->frameShape());
+    if (shape == int(QFrame::NoFrame))
+        shape = own;
+    // Qt's default frame is no choice of the application and becomes a plain panel.
+    if (shape == int(QFrame::StyledPanel))
+        shape = int(QFrame::Panel);
+    textEdit->setFrameShape(static_cast<QFrame::Shape>(shape));
 }
 
 void preloadImages(const char* folder)
@@ -122,6 +211,8 @@
     if (isTopBar(widget))
         PolishSteps::applyTopBar(widget, topBarWindow(this, widget), false);
     PolishSteps::applyButtonIcon(widget);
+    // Read before either of the weights below is set.
+    rememberOwnBold(widget);
     if (PolishSteps::isModernHoverWidget(widget)) {
         widget->setAttribute(Qt::WA_Hover);
         if (getsModernBold(widget))
@@ -131,11 +222,9 @@
     if (boolProperty(widget, WidgetProperty::unBoldFont))
         PolishSteps::setFontWeight(widget, normalWeight);
     if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget))
-        spinBox->setAlignment(Qt::AlignCenter);
-    if (auto* groupBox = qobject_cast<QGroupBox*>(widget)) {
-        groupBox->setFlat(true);
-        groupBox->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+        styleSpinBox(spinBox);
+    if (auto* groupBox = qobject_cast<QGroupBox*>(widget))
+        styleGroupBox(groupBox);
     ComboEditMargins::add(widget, ComboBoxTextPlace::extraLineEditMargin(scale()));
     PolishSteps::setBarBackgroundRole(widget, QPalette::Window, false);
     PolishSteps::watchProgressBar(widget, this);
@@ -147,15 +236,16 @@
 {
     if (PolishSteps::losesHoverOnUnpolish(widget))
         widget->setAttribute(Qt::WA_Hover, false);
-    if (losesModernBold(widget))
-        PolishSteps::setFontWeight(widget, normalWeight);
+    // A widget whose own font was bold before the style came gets that weight back.
+    if (losesModernBold(widget)) {
+        const bool bold = takeOwn(widget, ownBold, int(false)) != 0;
+        PolishSteps::setFontWeight(widget, bold ? boldWeight : normalWeight);
+    }
     ComboEditMargins::remove(widget);
     if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget))
-        spinBox->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    if (auto* groupBox = qobject_cast<QGroupBox*>(widget)) {
-        groupBox->setFlat(false);
-        groupBox->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+        restoreSpinBox(spinBox);
+    if (auto* groupBox = qobject_cast<QGroupBox*>(widget))
+        restoreGroupBox(groupBox);
     PolishSteps::setBarBackgroundRole(widget, QPalette::Button, true);
     PolishSteps::unwatchProgressBar(widget, this);
 }
@@ -171,9 +261,12 @@
 {
     // The dark level's own changes run before ModernStyle::polish. Because setFontWeight reads the
     // widget's current font, the modern bold weight lands on the Roboto Medium font set here.
+    // The application's own weight is read first, before that font replaces it.
+    rememberOwnBold(widget);
     if (qobject_cast<QTabWidget*>(widget) || boolProperty(widget, WidgetProperty::contextUI))
         PolishSteps::useBaseAsWindow(widget);
     if (auto* textEdit = qobject_cast<QTextEdit*>(widget)) {
+        rememberOwn(textEdit, ownFrameShape, int(textEdit->frameShape()), int(QFrame::NoFrame));
         if (!boolProperty(widget, WidgetProperty::frameNeed))
             textEdit->setFrameShape(QFrame::NoFrame);
     }
@@ -185,9 +278,10 @@
 void ModernDarkShadow::unpolish(QWidget* widget)
 {
     if (auto* textEdit = qobject_cast<QTextEdit*>(widget))
-        textEdit->setFrameShape(QFrame::Panel);
+        restoreFrame(textEdit);
     if (qobject_cast<QAbstractSpinBox*>(widget))
         widget->setFont(QApplication::font());
+    // Sets the weight on the application font given back above.
     ModernStyle::unpolish(widget);
 }
 
